exist answers false for a compiled method whose qualified name, written as "Class::name", is longer than 32 characters, even when the class and the method name are each well within the 32-character limit for a name. Shorter qualified names are looked up properly, so the answer depends on how long the two names are together. exist should find such a method, both with kind 'f' and when no kind is given, as long as each part has 1 to 32 characters. A plain name longer than 32 characters should still give false.

core_exist copies its text argument into a buffer of kName32 + 1 bytes and treats the text as a possible name only when n lies between 1 and kName32, which is 32. That limit is right for one name, but the text may also be a qualified one: compiled_function passes it to find_function_qualified, which accepts "name" or "Class::name". The limit for a single name is therefore applied to two names and the "::" between them. When the total passes 32, valid is false, all three lookups are skipped and the result is false.

There is a second limit of the same kind in compiled_function, which gives kName32 to find_function_qualified as the most bytes it may read. Widening only the buffer would not help, because the lookup would then see the first 32 bytes of the text and search for a method with a truncated name. Both limits have to follow the longest qualified text, which is 32 + 2 + 32 = 66 characters.

I do not want to raise the limit to 66 for any text. A plain name of 40 characters answers false today, and names elsewhere in the engine are held in 32 bytes, so accepting it would only invite lookups that compare a truncated name. A text longer than 32 characters therefore has to show a "::" with 1 to 32 characters on each side before it counts as valid. Texts of up to 32 characters keep the present test exactly, including odd ones such as a lone "::", so that nothing changes for them.

The lookups for locals and builtins need care once longer texts get through. local_index_by_name compares with name32_equal, which cuts both sides to 32 bytes, and the search for builtin records probably compares in a similar way. A long qualified text could then be judged by its first 32 characters alone. Neither a local nor a builtin record can hold a name that long, so I restrict these two lookups to texts of at most kName32 characters and leave only the function lookup for longer ones. I put this condition in core_exist and not in the two helpers, because the inline compiler and the engine queries also call them and should get the answers they get now.

Take "SignalProcessor::computeResponseCurve", a class of 15 characters and a method of 20, so 37 in all. Under the present lines 37 is greater than 32, valid is false and exist gives false even if the method is compiled and visible from the calling library. Under the new lines the "::" is found at index 15, 37 - 15 - 2 leaves 20 characters for the method, and the whole text reaches find_function_qualified. The answer is then true when the entry it returns has code above 0, the same condition that already applies to short names.

By contrast, a plain name of 40 letters contains no "::", so it stays invalid and gives false before and after. "Filter::apply" has 13 characters and passes the first length test as it does today, so its path through the three lookups is the same.

The bounds also keep the buffer safe. The scan starts at index 1 and stops after index 32, so the class part has 1 to 32 characters, and it reads the second colon only while at least one character follows it. The remainder may be at most 32, so a text that passes has at most 66 characters and fits with its terminator in 67 bytes. The loop that rejects a 0 unit or a unit of 0x80 and above still runs over the whole text.

A test should define a method whose qualified name exceeds 32 characters and expect true with no kind and with 'f', and false with 'v' and 'b'. It should cover the largest case, 32 characters on both sides, and expect false when either part has 33. A plain name of 33 characters and a long qualified name that matches no function should both give false as well.

@@ -1,8 +1,9 @@
 // exist: whether a name is a local variable, a compiled user function or a
 // builtin, looked up the way compiled code would see it: the locals of the
 // nearest frame that has them (a declared local counts without a value),
-// the user functions visible from the calling library, the records of every
-// registered library and the core functions.
+// the user functions visible from the calling library (a method as
+// "Class::name"), the records of every registered library and the core
+// functions.
 #include <cstring>
 
 #include "engine/code/opcodes.h"
@@ -15,8 +16,22 @@
 
 namespace {
 
+// The longest text that may name a function: "Class::name", each part a name
+// of at most kName32 characters.
+constexpr int32_t kQualifiedMax = 2 * kName32 + 2;
+
+// True when the n units are a class and a function name, split at the first
+// "::" behind a character, with 1 to kName32 characters on each side. Such a
+// text has at most kQualifiedMax characters.
+bool is_qualified_name(const uint16_t* units, int32_t n) {
+    for (int32_t i = 1; i <= kName32 && i + 2 < n; ++i)
+        if (units[i] == ':' && units[i + 1] == ':') return n - i - 2 <= kName32;
+    return false;
+}
+
+// name is terminated and may be qualified.
 bool compiled_function(EngineContext* ctx, const char* name, int32_t library) {
-    const int index = find_function_qualified(kName32, name, ctx, library);
+    const int index = find_function_qualified(kQualifiedMax, name, ctx, library);
     return index > 0 && funtab_entry(ctx, index)->code > 0;
 }
 
@@ -50,9 +65,10 @@
         if (n > 0 && units[0] < 0x80) kind = char(units[0]);
     }
     if (int st = arg_get_string16(ctx, nargin - 1, &units, &n)) return st;
-    // Only text that can be a name may name something.
-    char name[kName32 + 1];
-    bool valid = n >= 1 && n <= kName32;
+    // Only text that can be a name may name something; the limit of a name
+    // holds for each part of a qualified one, not for the whole.
+    char name[kQualifiedMax + 1];
+    bool valid = n >= 1 && (n <= kName32 || is_qualified_name(units, n));
     for (int32_t i = 0; valid && i < n; ++i) {
         valid = units[i] != 0 && units[i] < 0x80;
         name[i] = char(units[i]);
@@ -62,8 +78,12 @@
 
     const bool all = kind != 'v' && kind != 'f' && kind != 'b';
     bool found = false;
-    if (valid && (all || kind == 'v')) found = local_index_by_name(ctx, name) >= 0;
+    // Locals and builtins have names of at most kName32 characters. A longer
+    // text can only be a function: it must not match one of them by its
+    // first kName32 characters.
+    const bool fits_name32 = valid && n <= kName32;
+    if (fits_name32 && (all || kind == 'v')) found = local_index_by_name(ctx, name) >= 0;
     if (valid && !found && (all || kind == 'f')) found = compiled_function(ctx, name, library);
-    if (valid && !found && (all || kind == 'b')) found = name_is_builtin(ctx, name, n);
+    if (fits_name32 && !found && (all || kind == 'b')) found = name_is_builtin(ctx, name, n);
     return push_bool(ctx, found);
 }
